The painter tests repeat themselves in ways that hide what each one checks. Each pixel test spells out the placement of a centred shape and then the same flush and present. The surface size is typed again wherever it is needed, and the middle is worked out from it by hand. The directional fill checks rebuild the same quarter fill on each line, and the fill cases bury their numbers in long qualified names. State each of these once, so that a test reads as its inputs and expectations. Every existing check must stay, with the same values and tolerances.

The pixel tests draw three shapes, and each time the same three steps follow one another: a call to `Shape` with an `Affine` centred on the surface, a `Flush` on the painter, and `SDL_RenderPresent` on the renderer. The only things that differ are the kind, the size in pixels and the colour. Those three values are what a reader wants to see, yet they sit inside a nested initializer where the size is written twice and the centre is written out as `{32, 32}`.

The flush and the present also carry a rule that is easy to break. The comment in the red square test explains that SDL queues its commands, so the surface may be read only after both calls. The other pixel test follows the same rule without the explanation. If someone adds a third test and leaves out one of the calls, the probes may read stale pixels, and the failure would look like a painter bug. The rule belongs in one place, next to the calls that it explains.

So I give the fixture a `DrawCentred` helper that takes the painter, the kind, the size and the colour, and does all three steps. The order of the calls is the same as now: shape, flush, present. It passes no fill, corner or thickness, just as the current calls pass none, so the defaults declared on `Shape` still apply. The helper contains no expectations, which means that a failing check still reports its line in the test that made it.

I considered going further and making the `Painter` a member of the fixture, so that the tests would not have to create or pass one. The ownership order speaks against it. `Painter` flushes in its destructor, while the fixture destroys the renderer in the body of its own destructor, and members are destroyed only after that body has run. The painter would then flush against a renderer that no longer exists. With nothing waiting that is probably harmless, but a test should not depend on it. A local painter goes away before the fixture does, so I keep it local and pass it by reference.

The surface size appears as 64 in the surface creation and again in both `Clear` calls, and the 32 in each placement is half of it. I name it `kSize` in the fixture and let `DrawCentred` compute the middle from it. I pass it by value or inside a braced `SDL_Rect`, so no address of the constant is needed, and it works without an out-of-class definition even before C++17. The probe coordinates stay as literals, because they are the expectations and the comment above the red square explains them in those terms.

Take the red square as an example. At present the map is `Affine{{32, 32}, {16, 0}, {0, 16}}`, which sends the corner (0.5, 0.5) of the unit square to (40, 40) and the corner (-0.5, -0.5) to (24, 24). With the helper the call names `ShapeKind::Rect` and 16, the middle is 64 / 2 = 32, and the resulting map is the same one. The comment that says the square covers 24 to 40 therefore stays true, as does its account of the probes.

The blending test needs a little care, because its second shape has to land on what the first pass left behind. The circle with alpha 0 is drawn at 40 pixels, the blue is checked, and then the square with alpha 0.5 is drawn at 40 pixels over it. `DrawCentred` must therefore not clear anything. If it did, the second pass would blend over a fresh background rather than over the blue from the first pass, and the comment in the test would no longer be right. Clearing stays a visible step in each test, with the background colour beside it.

The directional fill test has its own repetition. Its three loops all apply a fill of 0.25 to the same unit square, and each bound restates a quarter and a slack of 1e-5. I move the fill into `QuarterOfSquare`, which takes the method and the `reverse` flag, since nothing else varies. It returns the `Region` by value, and a range-for over `.points` of that temporary keeps it alive for the whole loop, exactly as the present loops over `ApplyFill(...).points` do.

The bounds reduce to a single number. The left fill is checked against `-0.25f + 1e-5f`, and the other two against `0.25f - 1e-5f`. Floating-point rounding to nearest is symmetric in sign, so the first is exactly the negative of the second. Naming the second one `edge` and comparing with `-edge` keeps the tolerance to the last bit. A point at x = -0.25 from the left fill passes the present check, because -0.25 is below about -0.24999, and it passes the new one for the same reason.

In the table of fill cases the noise is only `Fill::Method::` in front of each method. An alias `Method` at the top of the test's namespace shortens every row and serves the quarter-fill helper and its callers too. The rows keep their order, which matters because the comment above them speaks of the last two cases. Building the table from a helper function would gain little, since each row already holds nothing but data.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation remains with its present value: the eight areas, the three directional bounds, the five probes of the red square and the four colour checks of the blending test. I leave the probes as separate `EXPECT_EQ` lines instead of folding them into a loop, because a failure then points directly at the pixel that is wrong.

@@ -8,6 +8,7 @@
 namespace {
 using namespace sdl;
 using engine::Vec2;
+using Method = Fill::Method;
 
 struct FillCase {
   ShapeKind kind;
@@ -21,14 +22,14 @@
   // The last two cases go outside 0..1: an amount of 1.5 keeps the whole shape and -1 keeps
   // nothing.
   const FillCase cases[] = {
-      {ShapeKind::Rect, {Fill::Method::Horizontal, 0.3f, false}, 0.3f},
-      {ShapeKind::Rect, {Fill::Method::Vertical, 0.75f, true}, 0.75f},
-      {ShapeKind::Rect, {Fill::Method::Radial, 0.25f, false}, 0.25f},
-      {ShapeKind::Rect, {Fill::Method::Radial, 0.8f, true}, 0.8f},
-      {ShapeKind::Circle, {Fill::Method::Radial, 0.5f, false}, circle / 2},
-      {ShapeKind::Circle, {Fill::Method::Horizontal, 0.5f, false}, circle / 2},
-      {ShapeKind::Rect, {Fill::Method::Horizontal, 1.5f, false}, 1},
-      {ShapeKind::Rect, {Fill::Method::Radial, -1, false}, 0},
+      {ShapeKind::Rect, {Method::Horizontal, 0.3f, false}, 0.3f},
+      {ShapeKind::Rect, {Method::Vertical, 0.75f, true}, 0.75f},
+      {ShapeKind::Rect, {Method::Radial, 0.25f, false}, 0.25f},
+      {ShapeKind::Rect, {Method::Radial, 0.8f, true}, 0.8f},
+      {ShapeKind::Circle, {Method::Radial, 0.5f, false}, circle / 2},
+      {ShapeKind::Circle, {Method::Horizontal, 0.5f, false}, circle / 2},
+      {ShapeKind::Rect, {Method::Horizontal, 1.5f, false}, 1},
+      {ShapeKind::Rect, {Method::Radial, -1, false}, 0},
   };
   for (const FillCase& c : cases) {
     auto outline = ShapeOutline(c.kind, 1, 0.2f, 0.1f);
@@ -38,22 +39,29 @@
   }
 }
 
+// What a fill of a quarter keeps of the unit square.
+Region QuarterOfSquare(Method method, bool reverse) {
+  return ApplyFill(ShapeOutline(ShapeKind::Rect, 1, 0, 0), {method, 0.25f, reverse});
+}
+
 TEST(PainterTest, DirectionalFillsStartAtTheirEdge) {
-  auto rect = ShapeOutline(ShapeKind::Rect, 1, 0, 0);
   // The unit square runs from -0.5 to 0.5, so a quarter from the left ends at -0.25, and a quarter
-  // from the right, with the flag set, begins at 0.25.
-  for (Vec2 p : ApplyFill(rect, {Fill::Method::Horizontal, 0.25f, false}).points) EXPECT_LE(p.x, -0.25f + 1e-5f);
-  for (Vec2 p : ApplyFill(rect, {Fill::Method::Horizontal, 0.25f, true}).points) EXPECT_GE(p.x, 0.25f - 1e-5f);
+  // from the right, with the flag set, begins at 0.25. The edge leaves a little slack for rounding.
+  const float edge = 0.25f - 1e-5f;
+  for (Vec2 p : QuarterOfSquare(Method::Horizontal, false).points) EXPECT_LE(p.x, -edge);
+  for (Vec2 p : QuarterOfSquare(Method::Horizontal, true).points) EXPECT_GE(p.x, edge);
   // Vertical fills rise from the bottom of the screen (y grows downwards).
-  for (Vec2 p : ApplyFill(rect, {Fill::Method::Vertical, 0.25f, false}).points) EXPECT_GE(p.y, 0.25f - 1e-5f);
+  for (Vec2 p : QuarterOfSquare(Method::Vertical, false).points) EXPECT_GE(p.y, edge);
 }
 
 class PainterPixels : public ::testing::Test {
  protected:
+  static constexpr int kSize = 64;  // the surface's width and height in pixels
+
   PainterPixels() {
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any platform, which At relies
     // on.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   }
@@ -66,20 +74,26 @@
     auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Draws a shape `size` pixels wide and high in the middle of the surface, over what is there,
+  // and leaves the pixels ready for At.
+  void DrawCentred(Painter& paint, ShapeKind kind, float size, engine::Color color) {
+    const float middle = kSize / 2;
+    paint.Shape(kind, Affine{{middle, middle}, {size, 0}, {0, size}}, color);
+    // SDL queues drawing commands, so the surface is read only after the flush and the present have
+    // carried them out.
+    paint.Flush();
+    SDL_RenderPresent(renderer);
+  }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
 
 TEST_F(PainterPixels, ARedSquareCoversItsPixelsAndNothingElse) {
   Painter paint(renderer);
-  paint.Clear({0, 0, 64, 64}, {0, 0, 0, 1});
+  paint.Clear({0, 0, kSize, kSize}, {0, 0, 0, 1});
   // Centred on 32 and 16 pixels wide, the square covers 24 to 40. The probes at 25 and 38 lie
   // inside it, and those at 20 and 44 stand 4 pixels clear of its edges.
-  paint.Shape(ShapeKind::Rect, Affine{{32, 32}, {16, 0}, {0, 16}}, {1, 0, 0, 1});
-  paint.Flush();
-  // SDL queues drawing commands, so the surface is read only after the flush and the present have
-  // carried them out.
-  SDL_RenderPresent(renderer);
+  DrawCentred(paint, ShapeKind::Rect, 16, {1, 0, 0, 1});
   EXPECT_EQ(At(32, 32).r, 255);
   EXPECT_EQ(At(25, 25).r, 255);
   EXPECT_EQ(At(38, 38).r, 255);
@@ -89,17 +103,13 @@
 
 TEST_F(PainterPixels, AlphaZeroDrawsNothingAndHalfAlphaBlends) {
   Painter paint(renderer);
-  paint.Clear({0, 0, 64, 64}, {0, 0, 1, 1});
-  paint.Shape(ShapeKind::Circle, Affine{{32, 32}, {40, 0}, {0, 40}}, {1, 0, 0, 0});
-  paint.Flush();
-  SDL_RenderPresent(renderer);
+  paint.Clear({0, 0, kSize, kSize}, {0, 0, 1, 1});
+  DrawCentred(paint, ShapeKind::Circle, 40, {1, 0, 0, 0});
   EXPECT_EQ(At(32, 32).r, 0);
   EXPECT_EQ(At(32, 32).b, 255);
   // Nothing is cleared in between, so this blends over the blue left by the first pass: half of
   // 255 is 127.5 for both channels, and the tolerance of 2 absorbs rounding.
-  paint.Shape(ShapeKind::Rect, Affine{{32, 32}, {40, 0}, {0, 40}}, {1, 0, 0, 0.5f});
-  paint.Flush();
-  SDL_RenderPresent(renderer);
+  DrawCentred(paint, ShapeKind::Rect, 40, {1, 0, 0, 0.5f});
   EXPECT_NEAR(At(32, 32).r, 128, 2);
   EXPECT_NEAR(At(32, 32).b, 127, 2);
 }
